Let the grid show a simple record file directly. Today `TabOpen` without a `TabInit` handler can only bind a numbered logical file of a compound file, so an owner of a simple file has to write a handler just to rewind it. `TabOpen` with logical file number 0 should read a simple file from its start, and so should a rebuild. `LineRecLength` should work for its lines, giving 0 where the header cannot be read. A simple file still open for writing (modes 5 to 7) must be refused with an error, before the table already shown is closed. Other numbers and compound files behave as they do now.

`StartSource` has two ways to put the grid at the beginning of its data. If the owner set `TabInit`, that handler does it; otherwise, when there is a `recFile_`, the grid calls `recFile_->OpenLogFile(LogFileNo)`. `WFile` documents `OpenLogFile` as working for compound files only. A simple file, which is one record stream from offset 0 without a directory, therefore has no built-in path into the grid.

The gap is small but awkward. `WFile` reads both kinds of file with the same `ReadRec`, so once the stream stands at its start there is nothing special about a simple file. An owner can already get there by setting a `TabInit` that seeks to 0, but that is boilerplate the grid can do itself, since `IsCompound()` tells it which kind of file it holds.

The signature of `TabOpen` has to stay, so the request has to be expressed with the existing parameters. A simple file has exactly one stream, and 0 is the natural number for it. I accept only 0 for a simple file and leave any other number on the `OpenLogFile` path. A caller who passes a simple file where a compound one was meant, with number 1 for example, then still gets whatever `OpenLogFile` does with it today, instead of silently seeing the wrong data.

The alternative is to ignore the number whenever the file is simple. That is more lenient, but it hides exactly this mix-up, and it changes the outcome for more calls than the feature needs. With number 0 the only calls that change are ones that probably end in an error now.

`TabInit` keeps its priority. An owner who set it, whether for a simple file or for anything else, still has the handler run and nothing else, because the new function is only reached from the `else if` branch. This matters because such a handler may position the stream somewhere other than offset 0 on purpose.

The dangerous case is a simple file that is still being written. `WFile` opens simple files for writing in modes 5, 6 and 7, and it appends records at the current position. `Close()` also gives such a file its end record. If the grid read a mode 7 file from the start, the position would move, and the next record or the end record could land in the middle of the stream. Modes 5 and 6 create new files, and reading from those is an error in any case.

I considered supporting mode 7 by calling `PrepareAppend()` after every read. That would have to follow each single line read, including those made for painting, and it may have to walk the file to find its end record. One forgotten call would damage the owner's file. Refusing the file with a clear message is the safer choice, and the owner can close it and open it again for reading.

The refusal belongs in two places. `OpenFileSource` checks right before it seeks, which also protects a rebuild that runs after an owner has withdrawn a `TabInit` handler. `TabOpen` checks as well, ahead of the line that calls `TabClose()` on a grid that is already open. Without this early check, a user looking at one table would lose it because the next file could not be accepted. The early check applies only when `TabInit` is empty, so owners who position the stream themselves are not affected.

`LineRecLength` is the other spot that deals with the file directly. It seeks to the line's position and then reads the length field from the record header with `PeekAt` at `kRecHeaderLenOffset`, which is 5. `PeekAt` sits among the in-place operations, and I would rather not rely on how it checks bounds in a simple file. `ReadBytesAt` is described as reading bytes of the file from a position without disturbing the next `ReadRec`, and it returns fewer bytes only at the physical end.

So the length is read by one helper, `RecordLengthAt`. For a compound file it makes the same two calls in the same order: `Seek` stays outside the `try`, so a position above the used data still raises, and a failing `PeekAt` still gives 0. For a simple file it calls `ReadBytesAt` and returns 0 when fewer than two bytes come back or the read raises. A negative position also gives 0, because adding the offset 5 to -1 would otherwise read bytes 4 and 5 as if they were a length.

There is one side effect for owners who already show simple files through `TabInit`. Asking for the length of a line whose position lies past the end currently goes through `Seek`, which can raise error 10, and now it gives 0. That agrees with how the function already treats a header it cannot read, and the stream is no longer repositioned by the question.

Take a simple file opened in mode 1 with two live records holding "abc" and "de". The length field lies at offset 5 and is two bytes long, so the header probably takes 7 bytes, and the records start at 0 and 10. With `TabOpen(&file, 0, true)` and no `TabInit`, the present code calls `OpenLogFile(0)` on a file without logical files, which probably raises. With the new code the stream is moved to 0 and the lines are read from there. `LineRecLength(1)` then reads two bytes at 15 and returns 2.

Now take the same file opened in mode 7 and passed to a grid that is showing another table. At present `TabClose()` runs first and the new source fails or not afterwards, so the old table is gone either way. With the new check, `Mode()` is 7, which is not below `kFirstWritingMode`, so the error is raised while the old table is still open and the file's position has not been touched. A simple file in mode 3 passes, because that mode does not append at the current position on closing.

A test should open a simple file with number 0 and compare the line count, the records and `LineRecLength` with what was written, then call `CreateIndex` and expect the same lines again. It should pin that a mode 7 file is refused with the previous table still open, and that a `TabInit` handler still decides the starting position. Editing lines of a simple file is a separate matter: those writes go through `EditRec`, which works on logical files, so they are probably refused, and that still has to be checked.

@@ -1,4 +1,6 @@
 // Binding the grid to its record source and building the main index.
+// The source is the owner's own (TabRead), a numbered logical file of a compound record file, or the
+// one stream of a simple record file, which goes by logical file number 0.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +16,64 @@
 
 constexpr int kRecHeaderLenOffset = 5;
 
+// The logical file number a simple record file's one stream goes by, and where that stream starts.
+constexpr int kSimpleLogFile = 0;
+constexpr int kSimpleStreamStart = 0;
+
+// A simple file opened in this mode or a higher one is still being written: its next record, and the
+// end record it gets when closed, go where it is positioned.
+constexpr int kFirstWritingMode = 5;
+
+// Whether the grid reads file as a simple one. Any other number asked of a simple file is left to
+// OpenLogFile, as a mistaken one.
+bool IsSimpleSource(const WFile& file, int numLogFile) {
+    return !file.IsCompound() && numLogFile == kSimpleLogFile;
+}
+
+// Reading a file that is still being written would move the place its next record goes to.
+void RefuseWrittenSource(const WFile& file) {
+    if (file.Mode() >= kFirstWritingMode)
+        RaiseErrorByNumber("Простой файл открыт для записи, таблица не может его читать", 0);
+}
+
+// Puts the file at the first record of the grid's lines.
+void OpenFileSource(WFile& file, int numLogFile) {
+    if (!IsSimpleSource(file, numLogFile)) {
+        file.OpenLogFile(numLogFile);
+        return;
+    }
+    RefuseWrittenSource(file);
+    file.Seek(kSimpleStreamStart);
+}
+
+// The data length in the header of the record at pos, 0 where the header cannot be read. A simple
+// file keeps its stream position; in a compound one a pos above the used data raises.
+int RecordLengthAt(WFile& file, int pos) {
+    const bool compound = file.IsCompound();
+    if (compound)
+        file.Seek(pos);
+    else if (pos < 0)
+        return 0;
+    uint16_t len = 0;
+    const int size = static_cast<int>(sizeof len);
+    try {
+        if (compound)
+            file.PeekAt(pos, kRecHeaderLenOffset, &len, size);
+        else if (file.ReadBytesAt(pos + kRecHeaderLenOffset, &len, size) != size)
+            return 0;
+    } catch (const Exception&) {
+        return 0;
+    }
+    return len;
+}
+
 } // namespace
 
 void TZTableCore::TabOpen(WFile* File, int NumLogFile, bool bShowIt) {
     if (File == nullptr && !TabRead) RaiseErrorByNumber("Не задано имя п/п Чтение", 0);
+    // A simple file the grid may not read is refused while the table shown still stands; an owner's
+    // TabInit positions the file itself.
+    if (File != nullptr && !TabInit && IsSimpleSource(*File, NumLogFile)) RefuseWrittenSource(*File);
     // A grid opened again lets go of what it showed first.
     if (opened_) TabClose();
     show_ = bShowIt;
@@ -67,7 +123,7 @@
     if (TabInit)
         TabInit(Sender);
     else if (recFile_ != nullptr)
-        recFile_->OpenLogFile(LogFileNo);
+        OpenFileSource(*recFile_, LogFileNo);
 }
 
 void TZTableCore::CreateIndex() {
@@ -180,15 +236,7 @@
     if (recFile_ == nullptr) return 0;
     TZTabIndex* item = GetTabIndex(Line, false);
     if (item == nullptr) return 0;
-    int pos = item->RecPos;
-    recFile_->Seek(pos);
-    uint16_t len = 0;
-    try {
-        recFile_->PeekAt(pos, kRecHeaderLenOffset, &len, sizeof len);
-    } catch (const Exception&) {
-        return 0;
-    }
-    return len;
+    return RecordLengthAt(*recFile_, item->RecPos);
 }
 
 void TZTableCore::TabClose() {
